A device that keeps sending when no command is waiting for a reply is not held to any limit. If the rest of an earlier reply keeps trickling in, a different command may never go out and its caller is never called. A stream without line ends grows in memory, and a long late reply floods the traffic log.

Such bytes should obey the reply limits in size and time. A different command must go out once the time is up. The log should say when a late reply is given up, and should count late lines beyond a sensible number instead of showing them. Surplus nobody owes is dropped silently. Ordinary late replies must behave as before.

The exchange is careful about a reply somebody waits for. In TakePiece, an awaited piece is cut once ReplyBytes would pass Settings.ReplyCapBytes, and the reply then ends as TooLong. In RestartWait, which starts CapTimer once a reply has begun, its whole time is bounded too. Neither bound applies to bytes that arrive when nobody is waiting, and those bytes come from the same device over the same line.

The worst consequence is in settling. When a reply is still owed to another command, Start starts Timer with SettleBudget and returns without writing. Each further piece leads to KeepSettling, which starts Timer again whenever the budget is positive. The budget runs from the last piece of the owed reply, so a device that sends a little text more often than the budget runs out postpones the new command without end. OnCapTimer cannot help, because it returns at once unless State is Waiting.

Take a late dump that sends one line every 400 ms, with a first-byte wait of 1000 ms. Under the present code every line renews a budget of up to 1000 ms, Timer never expires, and the caller of Start hears nothing while the lines keep coming. If ReplyCapMs returns 15000, the new code ends the settling 15000 ms after Start, writes one log entry naming the old command, and sends the new one.

I use CapTimer for this. It is idle while settling, since only an awaited reply starts it, and End and Finish already stop it. The alternative of never renewing Timer in KeepSettling would be simpler, but it would cut off an honest late reply that arrives in several pieces, and its tail would then be read as the next command's answer. A bound on the total keeps the renewal and removes only the endless case.

The settling cap is the larger of ReplyCapMs and twice FirstByteMs for the owed command's pause. The second term matters when someone configures a very short reply cap: without it, CapTimer could fire before a perfectly quiet settling has had its normal wait. WriteNow has to stop CapTimer when it moves to Waiting, because RestartWait starts that timer only if it is not active. Otherwise the new reply would inherit whatever time the settling had left.

When the cap fires during settling, OnCapTimer first polls and reads, as OnTimer does, because the missing end of the reply may already be in the system's buffer. If the owed reply turns out whole, the command simply goes out. If it is still owed, the log says it was not whole after so many milliseconds and Out is reset before WriteNow runs. Resetting there also keeps WriteNow from claiming that no late reply came, which would be false after lines have just been logged.

The new command then goes to a device that may still be talking, and leftovers may mix with its reply. I considered ending the command as Busy or Silent instead, but both would misreport what happened, and the caller could never get past such a device. Writing anyway is what the code already does when the settling budget runs out, and the new reply has its own size and time limits.

The second problem is memory. Outside an awaited reply, the present TakePiece feeds every byte to Framer and counts none of them. UNCLAIMED_LINES limits how many closed lines are kept, but an unterminated line is still one open line, however long it grows. Suppose 100000 bytes without a line end arrive while idle and ReplyCapBytes is 65536. Today all 100000 stay in Framer, and the next command logs them as one discarded line.

With the new lines the same input is read in sixteen pieces of 4096 bytes, which makes exactly 65536. PieceRoom then asks for a single byte. CutToLimit cuts that byte away and reports that there was more, and Dropping is set. The rest is still read, so the port does not back up, but it goes nowhere. The next command logs 65536 characters, and WriteNow clears Dropping as it does today.

I count these bytes in ReplyBytes rather than asking Framer for the size of its open part, which its interface does not offer. The counter therefore has to restart whenever a reply ends: in End for the awaited one, and in Attribute when a late one has come whole. Received still takes only awaited bytes, so ReceiveBuffer keeps its meaning. If the overflow hits an owed reply, that reply is logged as too long and Out is reset. This matches how End treats TooLong, and a command that was settling can go out at once. If nothing is owed, the surplus is dropped without an entry, just as lines beyond UNCLAIMED_LINES already are.

The third problem is the traffic log. Attribute appends an entry for each late line, and the log holds only 5000 lines before it trims the oldest, so a long stream of short late lines could push out everything useful. I show 200 of them between the ends of two replies. The presets dump has eight headers with ten lines each, 88 lines, so even two whole late dumps fit. Line 201 produces one entry saying that further lines are only counted, and WriteNow gives their number before the next command. LateLines itself still counts every line passed to Attribute as late, because the reply carries that number to its caller.

The bookkeeping for a reply that is over stands twice at present, in Attribute and in End: lower Replies, then either reset Out or begin a fresh Progress. I move it into ReplyOver, because both places are now also where the byte count restarts. It is a template because TOutstanding is a private type that a function outside the class cannot name, while deduction works. In End the branches get simpler but decide the same: TooLong, Lost and the Free shape always reset Out, any other Complete reply goes through ReplyOver, and Incomplete restarts Activity.

Tests should use a scripted transport with small limits. One case dribbles an owed reply past the cap and checks that the second command is written and its callback runs. Another lets an owed reply finish in several pieces within the cap and checks that the log is the same as today. A third sends an unterminated stream while idle and checks the length of the discarded entry. The last sends more than 200 late lines, then checks the number shown, the counted remainder and the LateLines value in the next reply. The exact boundary deserves its own check: precisely ReplyCapBytes bytes must not count as too long, and one more must.

@@ -11,6 +11,9 @@
 constexpr qint64 READ_PIECE = 4096;
 // Lines that came while nothing was awaited are kept up to this many, for the traffic log.
 constexpr int UNCLAIMED_LINES = 200;
+// Late lines the traffic log shows one by one between the ends of two replies. The longest
+// reply, the presets dump, has 88 lines; what comes beyond this many is only counted.
+constexpr int LATE_LINES_SHOWN = 200;
 
 // The time the bytes take on the wire, rounded up: the device can not answer before they have
 // arrived.
@@ -20,6 +23,38 @@
 
 bool HasText(const QByteArray &piece) {
     return std::any_of(piece.begin(), piece.end(), [](char c) { return c != '\r' && c != '\n'; });
+}
+
+// How much to read next when taken bytes of limit have come. At the limit one more byte is
+// asked for: it tells that there is more than the limit allows.
+qint64 PieceRoom(qint64 limit, qint64 taken) {
+    return std::clamp<qint64>(limit - taken, 1, READ_PIECE);
+}
+
+// Cuts piece to what limit leaves after taken bytes; true when some of it was cut off.
+bool CutToLimit(QByteArray &piece, qint64 limit, qint64 taken) {
+    const qint64 left = std::max<qint64>(0, limit - taken);
+    if (piece.size() <= left)
+        return false;
+    piece.truncate(left);
+    return true;
+}
+
+// The longest a command waits for the rest of an owed reply, however steadily that comes. Never
+// less than the waits for a quiet device add up to, also when the reply cap is set very short.
+int SettleCapMs(const TLinkTiming &waits, int pauseMs) {
+    return std::max(waits.ReplyCapMs(pauseMs), 2 * waits.FirstByteMs(pauseMs));
+}
+
+// One reply to the command of owed is over: the next one owed to a repeated command begins
+// afresh; after the last one nothing is owed. (A template, as the type is private.)
+template <class TOwed> void ReplyOver(std::optional<TOwed> &owed) {
+    if (--owed->Replies <= 0) {
+        owed.reset();
+        return;
+    }
+    owed->Progress = TReplyProgress(owed->Shape);
+    owed->Data = false;
 }
 } // namespace
 
@@ -92,6 +127,8 @@
     ReadAvailable();
     if (State == TState::Settling && OwesOther()) {
         Timer.start(SettleBudget());
+        // Every piece of the owed reply renews that wait; this one is never renewed.
+        CapTimer.start(SettleCapMs(Waits, Out->PauseMs));
         return;
     }
     if (State == TState::Settling)
@@ -127,6 +164,10 @@
             Log.Append(QStringLiteral("No late reply to %1").arg(Out->Command));
         Out.reset();
     }
+    if (LateLines > LATE_LINES_SHOWN)
+        Log.Append(QStringLiteral("Late reply to %1: %2 more lines not shown")
+                       .arg(LateFor)
+                       .arg(LateLines - LATE_LINES_SHOWN));
     if (!Out && Framer.HasOpenLine())
         Unclaimed << Framer.TakeOpenLine();
     for (const QString &line : std::as_const(Unclaimed))
@@ -147,6 +188,7 @@
     ReplyBytes = 0;
     Dropping = false;
     State = TState::Waiting;
+    CapTimer.stop(); // it bounded the settling; the reply gets its own time
     const QByteArray bytes = Command.toLatin1();
     if (Port.WriteData(bytes)) {
         Written += bytes.size();
@@ -169,7 +211,8 @@
 
 void TExchange::KeepSettling() {
     // A piece of the owed reply came: the rest of it gets the same budget from here, so that
-    // what is still on its way is not taken for the next command's reply.
+    // what is still on its way is not taken for the next command's reply. CapTimer runs on: a
+    // device that never stops sending can not keep the next command back for ever.
     const int budget = SettleBudget();
     if (budget > 0)
         Timer.start(budget);
@@ -177,9 +220,8 @@
 
 void TExchange::ReadAvailable() {
     for (;;) {
-        qint64 room = READ_PIECE;
-        if (!Dropping && State == TState::Waiting)
-            room = std::clamp<qint64>(Settings.ReplyCapBytes - ReplyBytes, 1, READ_PIECE);
+        const qint64 room =
+            Dropping ? READ_PIECE : PieceRoom(Settings.ReplyCapBytes, ReplyBytes);
         const QByteArray piece = Port.ReadData(room);
         if (piece.isEmpty())
             return;
@@ -195,15 +237,12 @@
     if (Out && Out->Data && LastPiece.isValid())
         Waits.LearnGap(LastPiece.elapsed());
     LastPiece.start();
-    bool tooLong = false;
-    if (awaited) {
-        if (ReplyBytes + piece.size() > Settings.ReplyCapBytes) {
-            piece.truncate(std::max<qint64>(0, Settings.ReplyCapBytes - ReplyBytes));
-            tooLong = true;
-        }
-        ReplyBytes += piece.size();
+    // The limit holds for every piece, awaited or not: a late reply or a text nobody asked for
+    // may cost no more memory than a reply. The count starts again when a reply is over.
+    const bool tooLong = CutToLimit(piece, Settings.ReplyCapBytes, ReplyBytes);
+    ReplyBytes += piece.size();
+    if (awaited)
         Received += piece;
-    }
     if (Out && HasText(piece)) {
         if (!Out->Data)
             Waits.LearnLatency(Out->Sent.elapsed());
@@ -213,6 +252,20 @@
     const QStringList lines = Framer.Feed(piece);
     for (const QString &line : lines)
         Attribute(line);
+    if (tooLong && !awaited) {
+        // Until the next command goes out, what still comes is read and dropped. An owed reply
+        // of this length is of no use any more, as an awaited one is not; without one the rest
+        // goes unmentioned, like the lines beyond UNCLAIMED_LINES.
+        Dropping = true;
+        if (Out) {
+            Log.Append(QStringLiteral("Late reply to %1 longer than %2 bytes; the rest of it was "
+                                      "not read")
+                           .arg(Out->Command)
+                           .arg(Settings.ReplyCapBytes));
+            Out.reset();
+        }
+        return;
+    }
     if (tooLong && !Ended) {
         Dropping = true;
         const QString text =
@@ -239,19 +292,21 @@
             End(TReplyEnd::Complete);
         return;
     }
-    Log.Append(QStringLiteral("Late reply to %1: %2").arg(Out->Command, line));
     if (LateFor != Out->Command)
         LateLines = 0;
     LateFor = Out->Command;
     ++LateLines;
+    // All of them are counted, but a device that does not stop must not push everything else
+    // out of the traffic log. WriteNow tells how many were left out.
+    if (LateLines <= LATE_LINES_SHOWN)
+        Log.Append(QStringLiteral("Late reply to %1: %2").arg(Out->Command, line));
+    else if (LateLines == LATE_LINES_SHOWN + 1)
+        Log.Append(QStringLiteral("Late reply to %1: further lines are counted, not shown")
+                       .arg(Out->Command));
     if (!Out->Progress.Take(line))
         return;
-    if (--Out->Replies <= 0) {
-        Out.reset();
-    } else {
-        Out->Progress = TReplyProgress(Out->Shape);
-        Out->Data = false;
-    }
+    ReplyOver(Out);
+    ReplyBytes = 0; // what comes from here on is not part of it
 }
 
 void TExchange::RestartWait() {
@@ -275,6 +330,7 @@
     reply.StalledMs = stalledMs;
     reply.LateFor = std::exchange(LateFor, QString());
     reply.LateLines = std::exchange(LateLines, 0);
+    ReplyBytes = 0; // from here on: what comes while nobody waits
     if (Out) {
         reply.Lines = Out->Lines;
         Out->Awaited = false;
@@ -289,16 +345,13 @@
         reply.OpenTail = true;
     }
     if (Out) {
-        if (ended || Out->Shape == TReplyShape::Free || end == TReplyEnd::TooLong ||
-            end == TReplyEnd::Lost) {
-            // Answered (or of no use any more); a repeated command may still be owed a reply.
-            if (--Out->Replies <= 0 || end == TReplyEnd::TooLong || end == TReplyEnd::Lost ||
-                Out->Shape == TReplyShape::Free) {
-                Out.reset();
-            } else {
-                Out->Progress = TReplyProgress(Out->Shape);
-                Out->Data = false;
-            }
+        if (end == TReplyEnd::TooLong || end == TReplyEnd::Lost ||
+            Out->Shape == TReplyShape::Free) {
+            // Of no use any more, or without an end that a late reply could be told by.
+            Out.reset();
+        } else if (ended) {
+            // Answered; a repeated command may still be owed a reply.
+            ReplyOver(Out);
         } else if (end == TReplyEnd::Incomplete) {
             // The rest of it may still come: owed, as a reply that never began is.
             Out->Activity.start();
@@ -377,6 +430,24 @@
 }
 
 void TExchange::OnCapTimer() {
+    if (State == TState::Settling) {
+        // The owed reply kept coming for as long as a whole reply may take. Its end may wait
+        // unannounced; otherwise it is given up, so that the next command goes out after all.
+        Port.Poll();
+        ReadAvailable();
+        if (State != TState::Settling)
+            return; // the command went out, or the port went away meanwhile
+        if (OwesOther()) {
+            Log.Append(QStringLiteral("Late reply to %1 not whole after %2 ms; no longer awaited")
+                           .arg(Out->Command)
+                           .arg(CapTimer.interval()));
+            Out.reset();
+        }
+        WriteNow();
+        if (Ended)
+            Finish();
+        return;
+    }
     if (State != TState::Waiting || Ended)
         return;
     End(TReplyEnd::Incomplete, QString(), static_cast<int>(LastPiece.elapsed()));
